The replay loop in main() handles a single seed file and a folder of seeds on two separate paths, each running inputs and keeping count itself. Run and count inputs in one place, so the two cannot drift apart, with results, messages and order unchanged.

For each argument, the loop first asks is_directory whether given is a folder. If it is not, the loop calls runFile, folds the result into ok, increments inputs and goes on with continue. If it is, the loop collects the regular files, reports a listing error, sorts the paths, and then runs and counts them with its own code. The rule for running and counting an input is therefore written twice, and a later change to it could easily reach only one of the two.

A single file is just a list with one path in it. I build files for both cases and let the existing loop over files do the running and counting. The directory walk and the sort move into a small helper, filesIn, which leaves main() with the choice between the two kinds of argument. I considered calling runFile from a shared helper that also updates ok and inputs, but that needs two reference parameters and still leaves two call sites.

The error code needs care. is_directory can set error for a path that does not exist, and today the continue keeps that from reaching the "cannot list" message. Without the continue, a plain if (error) would report a missing file as a folder that cannot be listed, so the condition becomes folder && error. The helper sorts before the error is reported instead of after, which changes no output, because sorting prints nothing and the files still run after the message.

Given one readable file, the present code adds 1 to inputs through ++inputs; the new code gets the same 1 from files.size(). Given a folder holding b and a, both versions run a, then b, and add 2. A missing path still goes to runFile, counts as one input and makes ok false if runFile fails. A folder that cannot be opened gives an empty list, the same message and ok set to false. A test should pin down the missing path above all, checking that no "cannot list" message appears for it.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The regular files directly in a folder, in name order; error is set if the folder cannot be opened.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path &folder, std::error_code &error)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,20 +62,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
         std::error_code error;
-        if (!std::filesystem::is_directory(given, error)) {
-            ok = runFile(given) && ok;
-            ++inputs;
-            continue;
-        }
-        std::vector<std::filesystem::path> files;
-        for (const auto &entry : std::filesystem::directory_iterator(given, error))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        if (error) {
+        const bool folder = std::filesystem::is_directory(given, error);
+        const auto files = folder ? filesIn(given, error) : std::vector<std::filesystem::path>{given};
+        // A missing path sets the error too, but it is no folder: runFile reports it.
+        if (folder && error) {
             std::fprintf(stderr, "cannot list %s: %s\n", given.c_str(), error.message().c_str());
             ok = false;
         }
-        std::sort(files.begin(), files.end());
         for (const auto &file : files)
             ok = runFile(file) && ok;
         inputs += int(files.size());
